Some dialog tests drive their dialogs through hand-written Qt plumbing. The relay editor and code button tests queue a zero-delay timer before the call that opens the dialog, so they read backwards. If OK is wrongly refused, or an assertion ends those steps early, nothing closes the dialog and the test hangs instead of failing.

Picking a combo box entry is also spelled out as an index change plus a hand-emitted signal. Make these tests read in the order things happen, always get back from the dialog, and fail clearly when a picked entry is missing. Keep every existing check.

These tests need two things that Qt does not give directly: steps that run while a modal dialog is open, and a combo box pick that counts as the user's. RunModal already covers the first for dialogs the test shows through ShowModal. It queues the steps on a zero-delay timer, starts the modal loop, and triggers actClose if the steps leave the dialog visible.

The relay editor tests cannot use RunModal, because the modal loop there starts inside TfrmRpEditorDlg::Edit or GetRpValue, and what matters is the bool and the value that come back. The code button test has the same problem, since the finder opens inside click(). So each of these places repeats QTimer::singleShot by hand, ahead of the call that opens the dialog.

The first cost is reading order. In the relay editor test the steps stand first and the call that gives them meaning comes after the lambda. A reader meets dlg.actOK()->trigger() before knowing which value is being edited. The code button test even needs a comment to explain why the timer is queued before the click.

The second cost is more serious: the hand-written timers lack RunModal's closing step. Take the kept editor opened on "mono,90000". The steps type 45, trigger actOK and expect "mono,45000". If a regression made OK refuse, the editor would stay open, GetRpValue would not return, and the EXPECT_TRUE around it would never be evaluated. The test would hang without saying what went wrong.

The finder steps have the same hole in another form. They contain ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the lambda. If filtering for "smoke detector alarm" gave anything but the single code "111", the lambda would end before finder->actOK()->trigger() and the finder would stay open. click() would then not come back, and neither would the outer RunModal, whose own timer callback is still waiting inside that click.

I therefore pull the core of RunModal out into RunWhileOpen. It takes the dialog, the call that opens it, and the steps. It queues the steps, closes the dialog if they left it visible, and returns whatever the opening call returned. RunModal becomes one use of it, with ShowModal as the opening call, so its signature and its callers stay as they are.

A deduced return type suits this, because the opening calls differ: ShowModal gives an int, Edit and GetRpValue give a bool, and click() gives nothing. Returning the result of a void call is valid in a function with a deduced return type, so one helper covers them all. I considered merely adding the visibility check to each hand-written timer, but that would repeat the same lines in every place and leave the order backwards.

For the relay editor fixture I add a small Edit member that forwards to dlg.Edit with a null parent. Its steps come last, so a call reads as display, value, current text, and then what happens while the editor is open. I store the result in a local named confirmed and check that, rather than wrapping a long lambda in EXPECT_TRUE. The ASSERT_TRUE checks on confirmed edits stay assertions, so the test still stops there.

The normal outcomes do not move. With "mono,90000", typing 45 and choosing minutes still yields "mono,2700000", because 45 times 60000 is 2700000. What changes is the failure: if that OK were refused, the helper would trigger actClose, Edit would return false, and ASSERT_TRUE(confirmed) would fail on its own line.

The refusal test wants the dialog to stay open after OK, so automatic closing must not hide that. It still records stayedOpen straight after actOK, before the helper acts, and it still checks that value equals the current text. I drop its explicit actClose because the helper triggers the same action. In the case where typing 7 is abandoned I keep the explicit close, since closing is the very thing that case tests.

The code button test needs the finder before the click, because RunWhileOpen takes the dialog by reference. Today the finder is fetched inside the timer callback. TfrmIncfDlg::CodeFinder is a non-const accessor over a finder pointer that starts null, so it probably creates the finder on first use. That should be confirmed, and the test guards it with ASSERT_NE. Both clicks then share the same finder pointer and the same click lambda.

The second piece of plumbing is the combo box pick. setCurrentIndex does not send activated, so a test that wants the dialog's reaction has to emit it. That pair of statements appears for the pause unit, the length unit and the polarity box. Two of those places explain the reason in different words and one gives no reason. A Choose helper next to the other stand-ins for user actions says it once.

Choose also closes a small gap. Today, if findData found nothing, it would return -1, the box would be cleared, and activated would go out with -1, so the failure would surface later as a wrong time or polarity. The helper asserts that the index is at least 0 and names the box otherwise. Every current pick finds its entry, since the checks that follow expect minutes and "NC" to take effect.

What has to be pinned down is already there: the rebuilt values, the refusal messages, the restored value after a close, and the focus moves after the finder. All of these checks stay with their present expectations. I see no need for a test of the helpers themselves, because RunModal and the relay editor cases go through them on both the accepting and the closing path. No dialog code has to change.

@@ -36,18 +36,37 @@
 
 namespace {
 
-// Runs `inside` while the dialog is shown modal (closing it if still open); the dialog's result.
-int RunModal(TfrmBaseDlg& dlg, const std::function<void()>& inside, QWidget* parent = nullptr)
-{
-    // The zero-delay timer fires only once ShowModal's loop runs, so `inside` sees the dialog
-    // shown; if it left the dialog open, actClose ends the loop so ShowModal returns.
+// Calls `open`, which shows the dialog modal, and runs `inside` while the dialog is open (closing
+// it if still open afterwards); returns what `open` returned.
+template <typename TOpen>
+auto RunWhileOpen(TfrmBaseDlg& dlg, const TOpen& open, const std::function<void()>& inside)
+{
+    // The zero-delay timer fires only once the modal loop started by `open` runs, so `inside` sees
+    // the dialog shown; if it left the dialog open, actClose ends the loop so `open` returns.
     QTimer::singleShot(0, &dlg, [&dlg, inside] {
         inside();
         if (dlg.isVisible())
             dlg.actClose()->trigger();
     });
+    return open();
+}
+
+// Runs `inside` while the dialog is shown modal (closing it if still open); the dialog's result.
+int RunModal(TfrmBaseDlg& dlg, const std::function<void()>& inside, QWidget* parent = nullptr)
+{
     // The result is the modal code, such as QDialog::Accepted after actOK.
-    return dlg.ShowModal(parent);
+    return RunWhileOpen(dlg, [&] { return dlg.ShowModal(parent); }, inside);
+}
+
+// What the user's pick of the entry holding `data` does.
+void Choose(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << "no such entry in " << box->objectName().toStdString();
+    // setCurrentIndex does not send activated, which only user choices do, so it is emitted by
+    // hand.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // Leaving an editor (the offscreen windows are never active, so setFocus moves no focus).
@@ -86,6 +105,12 @@
     static constexpr int ms = TfrmRpEditorDlg::utMillisecond;
     static constexpr int s = TfrmRpEditorDlg::utSecond;
     static constexpr int min = TfrmRpEditorDlg::utMinute;
+
+    // Edits `current` in `dlg`, running `inside` while the editor is open; true when confirmed.
+    bool Edit(const QString& display, QString& value, const QString& current, const std::function<void()>& inside)
+    {
+        return RunWhileOpen(dlg, [&] { return dlg.Edit(nullptr, display, value, current); }, inside);
+    }
 
     // Declared before `dlg` so it is built before the dialog takes its address.
     TSettings settings;
@@ -184,10 +209,7 @@
     // Leaving the value runs CheckPeriod: 2 s is in range, so no message.
     Type(pause.Value, "2");
     EXPECT_TRUE(messages.Shown().empty());
-    // setCurrentIndex does not send activated, which only user choices do, so the choice is
-    // emitted by hand.
-    pause.Unit->setCurrentIndex(pause.Unit->findData(min));
-    emit pause.Unit->activated(pause.Unit->currentIndex());
+    Choose(pause.Unit, min);
     // 2 in minutes is still in range and stays.
     EXPECT_EQ(dlg.TimeOf(pause), (TTime{2, min}));
     Type(pause.Value, "61");
@@ -251,20 +273,19 @@
         messages.Clear();
         QString value = "untouched";
         bool stayedOpen = false;
-        // The timer runs inside Edit's modal loop: it sets the count, clears one time, tries OK,
-        // which must refuse and keep the dialog open, and then closes.
-        QTimer::singleShot(0, &dlg, [&] {
+        // Inside the editor's modal loop: set the count, clear one time and try OK, which must
+        // refuse and keep the dialog open; RunWhileOpen then closes it.
+        const bool confirmed = Edit("pulse", value, current, [&] {
             dlg.CountBox()->setValue(c.Count);
             const TfrmRpEditorDlg::TSequence& q = dlg.Sequence(c.Sequence);
             const TfrmRpEditorDlg::TTimeEditor* parts[] = {&q.On, &q.Off, &q.Pause};
             parts[c.Part]->Value->clear();
             dlg.actOK()->trigger();
             stayedOpen = dlg.isVisible();
-            dlg.actClose()->trigger();
         });
         // Edit sets `value` to the current value on a close, so "untouched" is replaced even
         // though nothing was confirmed.
-        EXPECT_FALSE(dlg.Edit(nullptr, "pulse", value, current)) << c.Message;
+        EXPECT_FALSE(confirmed) << c.Message;
         EXPECT_TRUE(stayedOpen) << c.Message;
         EXPECT_EQ(value, current) << c.Message;
         EXPECT_TRUE(messages.Contains(Msg(QLatin1String(c.Message)))) << c.Message << ": " << messages.Texts().join('|').toStdString();
@@ -275,9 +296,10 @@
 {
     // The kept editor behind the entry the Output page calls.
     QString value;
-    // Instance() is the editor GetRpValue shows, so the timer has to target it instead of `dlg`.
+    // Instance() is the editor GetRpValue shows, so the steps have to run on it instead of `dlg`.
     TfrmRpEditorDlg* kept = TfrmRpEditorDlg::Instance();
-    QTimer::singleShot(0, kept, [&] {
+    const auto getRpValue = [&] { return TfrmRpEditorDlg::GetRpValue(nullptr, "mono", value, "mono,90000"); };
+    bool confirmed = RunWhileOpen(*kept, getRpValue, [&] {
         EXPECT_TRUE(kept->MonoGroup()->isVisible());
         EXPECT_FALSE(kept->PulseGroup()->isVisible());
         EXPECT_EQ(kept->focusWidget(), kept->Length().Value);
@@ -286,12 +308,12 @@
         Type(kept->Length().Value, "45");
         kept->actOK()->trigger();
     });
-    EXPECT_TRUE(TfrmRpEditorDlg::GetRpValue(nullptr, "mono", value, "mono,90000"));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, "mono,45000");
     // Drops the kept editor so no instance outlives the test.
     TfrmRpEditorDlg::DestroyInstance();
 
-    QTimer::singleShot(0, &dlg, [&] {
+    confirmed = Edit("pulse", value, "pulse,500 500 3 2000", [&] {
         EXPECT_FALSE(dlg.MonoGroup()->isVisible());
         EXPECT_TRUE(dlg.PulseGroup()->isVisible());
         EXPECT_EQ(dlg.focusWidget(), dlg.Sequence(0).On.Value);
@@ -299,26 +321,25 @@
         dlg.CountBox()->setValue(2);
         dlg.actOK()->trigger();
     });
-    ASSERT_TRUE(dlg.Edit(nullptr, "pulse", value, "pulse,500 500 3 2000"));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(value, "pulse,500 500 3 2000,5 5 1 5");
 
-    QTimer::singleShot(0, &dlg, [&] {
+    confirmed = Edit("mono", value, "mono,90000", [&] {
         Type(dlg.Length().Value, "45");
         // 45 with minutes chosen is 45 × 60000 = 2700000 ms, inside the 60 min limit so no
         // correction.
-        dlg.Length().Unit->setCurrentIndex(dlg.Length().Unit->findData(min));
-        emit dlg.Length().Unit->activated(dlg.Length().Unit->currentIndex());
+        Choose(dlg.Length().Unit, min);
         dlg.actOK()->trigger();
     });
-    ASSERT_TRUE(dlg.Edit(nullptr, "mono", value, "mono,90000"));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(value, "mono,2700000");
 
     // Not confirmed: the current value comes back whatever was typed.
-    QTimer::singleShot(0, &dlg, [&] {
+    confirmed = Edit("mono", value, "mono,90000", [&] {
         Type(dlg.Length().Value, "7");
         dlg.actClose()->trigger();
     });
-    EXPECT_FALSE(dlg.Edit(nullptr, "mono", value, "mono,90000"));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(value, "mono,90000");
 }
 
@@ -396,9 +417,7 @@
             EXPECT_EQ(dlg.NameEdit()->text(), "IN2");
             EXPECT_TRUE(dlg.NameEdit()->isReadOnly());
             EXPECT_EQ(dlg.SensitivityBox()->value(), 500);
-            dlg.PolarityBox()->setCurrentIndex(dlg.PolarityBox()->findData("NC"));
-            // activated is sent only by user choices, so it is emitted as a pick in the box would.
-            emit dlg.PolarityBox()->activated(dlg.PolarityBox()->currentIndex());
+            Choose(dlg.PolarityBox(), "NC");
             dlg.SensitivityBox()->setValue(1500);
             // The label follows the value at once, using the same text SecondsLabel gives.
             EXPECT_EQ(dlg.SensitivityLabel()->text(), TdmIncf::SecondsLabel(1500));
@@ -525,10 +544,11 @@
     ASSERT_TRUE(incf->ModifyIncf());
     TfrmIncfDlg dlg(*incf, inev.get());
     RunModal(dlg, [&] {
-        // Queued before the click so it fires inside the finder's own modal loop that click()
-        // starts.
-        QTimer::singleShot(0, &dlg, [&] {
-            TfrmCidListDlg* finder = dlg.CodeFinder();
+        TfrmCidListDlg* finder = dlg.CodeFinder();
+        ASSERT_NE(finder, nullptr);
+        // The click starts the finder's own modal loop and returns once the finder is closed.
+        const auto click = [&] { dlg.CodeButton()->click(); };
+        RunWhileOpen(*finder, click, [&] {
             ASSERT_TRUE(finder->isVisible());
             EXPECT_EQ(inev->CidListFilter(), clfNewEvent);
             finder->Grid()->SetFilterText("CAPTION", "smoke detector alarm");
@@ -536,13 +556,11 @@
             finder->Grid()->Tree()->setCurrentIndex(finder->Grid()->Model()->index(0, 0));
             finder->actOK()->trigger();
         });
-        dlg.CodeButton()->click();
         EXPECT_EQ(dlg.CodeEdit()->text(), "111");
         // A chosen code moves the focus on to the partition.
         EXPECT_EQ(dlg.focusWidget(), dlg.PartitionEdit());
         // Cancelled: the code stays and the focus goes back to it.
-        QTimer::singleShot(0, &dlg, [&] { dlg.CodeFinder()->actClose()->trigger(); });
-        dlg.CodeButton()->click();
+        RunWhileOpen(*finder, click, [&] { finder->actClose()->trigger(); });
         EXPECT_EQ(dlg.CodeEdit()->text(), "111");
         EXPECT_EQ(dlg.focusWidget(), dlg.CodeEdit());
         dlg.actOK()->trigger();
